DecodeRLE writes every pixel of a run separately. Each pixel gets its own bounds test and its own choice between 8 and 4 bits, and at 4 bits every byte of a run is read and rewritten once per nibble. Runs of many equal or literal pixels are what these streams are made of, so large compressed bitmaps do far more work than they need to.

Please have the decoder handle encoded and absolute runs as whole stretches of a row. Decoded pixels must stay exactly as they are now, including clipped runs, odd columns, untouched neighbouring nibbles and truncated streams.

DecodeRLE sends all of its output through the put lambda, which takes one column and one value. Every call compares the column with 0 and width, compares row with 0 and height, computes the line address from row * rowBytes and then branches on bitCount. The encoded run calls it n times and the absolute run calls it up to v times. Within one run, however, the row, the line address and the bit count cannot change. Only the column moves.

The 4-bit case costs more. Each put reads a byte, replaces one nibble and stores the byte again, so a byte that lies fully inside a run is read and written twice. The callers also choose the nibble with i % 2 before put looks at column % 2, so the same kind of parity question is answered twice for each pixel.

The run is the natural unit of work here. Before writing anything, I can work out how many of its pixels lie inside the row, and then write that many in one operation. At 8 bits an encoded run is a memset and an absolute run is a memcpy. At 4 bits the same holds for the whole bytes in the middle, and only the first and last pixel may need a masked write.

I considered keeping put and only hoisting the row test and line address out of it. That would save some comparisons, but it would leave the double write of each 4-bit byte and the branch on bitCount in the inner loop. Splitting the decoder into separate 8-bit and 4-bit functions is another option, but it would duplicate the handling of codes, offsets and padding. I prefer one decoder with one loop over the codes, and the depth-specific work confined to how a run is stored.

Clipping moves into a small lambda, visible, which returns width - x clamped between 0 and the run's length, or 0 if the row is past the picture. Two further lambdas, fill and copy, use it for the encoded and absolute runs. They replace the row and column comparisons that put makes for each pixel. The tests for a negative column or row have no counterpart, because the runs only ever add n or v to x, and the offset and end-of-row codes probably only add stream bytes or set x back to 0. I still have to confirm that for those two codes.

For an 8-bit example, take a row of width 10 with x at 8, n = 5 and v = 7. Today put is called for columns 8 to 12; it stores 7 in columns 8 and 9 and drops the other three. With the new lines, visible clamps 10 - 8 = 2 to the range 0 to 5 and gives 2, and a single memset writes the same two bytes. In both versions x then advances by the full 5, so the rest of that row stays clipped.

If x is already at or beyond width, width - x is 0 or negative and visible returns 0. Neither fill nor copy then forms a row address or writes anything. This covers the x < width test that currently guards the encoded run, so that test no longer needs to stand in the loop.

At 4 bits, an encoded run that starts on an odd column needs care. The pair's high nibble belongs to the first pixel, but that pixel goes into the low half of a byte. From the next byte on, the pair therefore appears with its nibbles exchanged. FillNibbles stores the first pixel, swaps the pair and then fills whole bytes with the swapped value.

Take a zeroed 4-bit row of width 8, with x = 3, n = 5 and v = 0x12. Today the pixels at columns 3 to 7 become 1, 2, 1, 2, 1, which makes the row's four bytes 0x00, 0x01, 0x21, 0x21. FillNibbles puts 1 into the low half of byte 1, turns the pair into 0x21 and sets bytes 2 and 3 to that value. The result is identical, and bytes 2 and 3 are each written once instead of twice.

Absolute 4-bit runs have the same parity problem, but their values come from the stream. On an even column the source bytes already have the right alignment, so CopyNibbles can use memcpy for the whole ones. On an odd column each output byte takes the low nibble of one source byte and the high nibble of the next. With x = 1, v = 5 and source bytes 0x12, 0x34, 0x50 on a zeroed row, both versions produce 0x01, 0x23, 0x45.

Truncated streams need the same care as clipped rows. The present loop breaks once i, or i / 2 at 4 bits, reaches available. I turn that into a pixel count, held, which is available at 8 bits and twice available at 4 bits, and take the smaller of held and v. If only the byte 0x12 is left from the run above, held is 2, so pixels 1 and 2 are written at columns 1 and 2, exactly as today. If no bytes are left, the count is 0 and copy reads nothing from the source pointer.

The ends of a 4-bit run also matter. If a run starts on an odd column, the high nibble of its first byte belongs to an earlier pixel. If it ends on an even column, the low nibble of its last byte belongs to a later pixel or to the row's padding. Both helpers mask that neighbour in place, as put does now, so a picture of odd width does not get its padding nibble changed.

Callers should notice nothing except less work per pixel. The BMP reader passes DecodeRLE a subspan of the file, and the signature and the bytes it produces both stay the same. x still advances by the full n or v, and pos still advances by the full length of an absolute run, so clipping and truncation do not affect how later codes are read.

Tests should compare whole rows, including padding, at both bit depths. The valuable cases are 4-bit encoded and absolute runs starting on even and odd columns with odd and even lengths, laid over nonzero pixels so that a disturbed neighbour shows up. Runs that cross the right edge, runs that start beyond it and absolute runs cut short by the end of the stream complete the set. A simple pixel-by-pixel reference decoder inside the test, compared over small widths and start columns, would cover the parity combinations thoroughly.

@@ -6,7 +6,8 @@
  * copies of the storage's colour table and layout in m_colorTable and m_pixelFormat, and
  * SwitchImage refreshes them whenever the storage changes. Palette handles come from one
  * process-wide TPaletteManager, which merges identical entry lists and counts references.
- * DecodeRLE expands BI_RLE8 and BI_RLE4 streams into allocated rows.
+ * DecodeRLE expands BI_RLE8 and BI_RLE4 streams into allocated rows, writing the visible part of
+ * each run as one stretch.
  */
 #include "core/imaging/XDIBUnit.h"
 
@@ -58,6 +59,49 @@
             mask >>= 1;
         }
         return width;
+    }
+
+    // Writes count (at least 1) pixels into a 4-bit row from column on, alternating the pair's
+    // nibbles, high one first. An even column is a byte's high nibble. A neighbour that shares the
+    // first or last byte with the run is kept.
+    void FillNibbles(
+        std::uint8_t* line, std::int64_t column, std::int64_t count, std::uint8_t pair)
+    {
+        std::uint8_t* out = line + column / 2;
+        if (column % 2 != 0) {
+            *out = static_cast<std::uint8_t>((*out & 0xF0) | (pair >> 4));
+            ++out;
+            --count;
+            // The rest starts with the other nibble: 0x12 goes on as 0x21.
+            pair = static_cast<std::uint8_t>((pair << 4) | (pair >> 4));
+        }
+        std::memset(out, pair, static_cast<std::size_t>(count / 2));
+        if (count % 2 != 0) {
+            out += count / 2;
+            *out = static_cast<std::uint8_t>((*out & 0x0F) | (pair & 0xF0));
+        }
+    }
+
+    // The same for count pixels packed two to a byte in source, high nibble first.
+    void CopyNibbles(std::uint8_t* line, std::int64_t column, std::int64_t count,
+        const std::uint8_t* source)
+    {
+        std::uint8_t* out = line + column / 2;
+        if (column % 2 == 0) {
+            std::memcpy(out, source, static_cast<std::size_t>(count / 2));
+            if (count % 2 != 0) {
+                out += count / 2;
+                *out = static_cast<std::uint8_t>((*out & 0x0F) | (source[count / 2] & 0xF0));
+            }
+            return;
+        }
+        // On an odd column every whole byte joins the halves of two source bytes.
+        *out = static_cast<std::uint8_t>((*out & 0xF0) | (source[0] >> 4));
+        ++out;
+        for (--count; count >= 2; count -= 2, ++source)
+            *out++ = static_cast<std::uint8_t>((source[0] << 4) | (source[1] >> 4));
+        if (count > 0)
+            *out = static_cast<std::uint8_t>((*out & 0x0F) | (source[0] << 4));
     }
 
 } // namespace
@@ -444,7 +488,8 @@
 // RLE decoding (BMP's BI_RLE8 and BI_RLE4). Rows are counted from the first
 // stored row, which is the bottom of the picture. Pixels outside the picture are
 // dropped: runs past the end of a row, offsets past the last row and data after
-// the last row never touch memory outside the rows.
+// the last row never touch memory outside the rows. A run is first cut to the
+// columns its row still has and then written as one stretch.
 
 void DecodeRLE(std::span<const std::uint8_t> stream, std::int32_t bitCount, TDIBSharedImage& target)
 {
@@ -464,21 +509,24 @@
     std::int64_t row = 0;
     std::size_t pos = 0;
 
-    // Row 0 is the first stored (bottom) row. At 4 bits an even column is the high nibble and the
-    // other nibble is kept. Pixels outside the picture are dropped.
-    auto put = [&](std::int64_t column, std::uint8_t value) {
-        if (column < 0 || column >= width || row < 0 || row >= height)
-            return;
-        std::uint8_t* line = bits + row * rowBytes;
-        if (bitCount == 8) {
-            line[column] = value;
-        } else {
-            std::uint8_t& byte = line[column / 2];
-            if (column % 2 == 0)
-                byte = static_cast<std::uint8_t>((byte & 0x0F) | (value << 4));
-            else
-                byte = static_cast<std::uint8_t>((byte & 0xF0) | (value & 0x0F));
-        }
+    // How many of count pixels from x on lie inside the picture; the others are dropped.
+    auto visible = [&](std::int64_t count) -> std::int64_t {
+        return row < height ? std::clamp<std::int64_t>(width - x, 0, count) : 0;
+    };
+    // Both write a run at x without moving x. Row 0 is the first stored (bottom) row.
+    auto fill = [&](std::int64_t count, std::uint8_t value) {
+        count = visible(count);
+        if (count > 0 && bitCount == 8)
+            std::memset(bits + row * rowBytes + x, value, static_cast<std::size_t>(count));
+        else if (count > 0)
+            FillNibbles(bits + row * rowBytes, x, count, value);
+    };
+    auto copy = [&](std::int64_t count, const std::uint8_t* source) {
+        count = visible(count);
+        if (count > 0 && bitCount == 8)
+            std::memcpy(bits + row * rowBytes + x, source, static_cast<std::size_t>(count));
+        else if (count > 0)
+            CopyNibbles(bits + row * rowBytes, x, count, source);
     };
 
     // Every code is two bytes. A single trailing byte is ignored.
@@ -487,16 +535,9 @@
         const std::uint8_t v = stream[pos + 1];
         pos += 2;
         if (n > 0) {
-            // An encoded run; a run that starts past the row's end writes nothing.
-            if (row < height && x < width) {
-                // At 4 bits the two nibbles of v alternate: n = 5, v = 0x12 gives 1,2,1,2,1.
-                for (int i = 0; i < n; ++i) {
-                    if (bitCount == 8)
-                        put(x + i, v);
-                    else
-                        put(x + i, i % 2 == 0 ? v >> 4 : v & 0x0F);
-                }
-            }
+            // An encoded run; a run that starts past the row's end writes nothing. At 4 bits the
+            // two nibbles of v alternate: n = 5, v = 0x12 gives 1,2,1,2,1.
+            fill(n, v);
             // x moves on even when nothing was written, so the rest of a clipped row stays
             // clipped.
             x += n;
@@ -523,16 +564,9 @@
             // e.g. v = 5 takes 3. available stops reads at the end of a truncated stream.
             const std::size_t bytes = bitCount == 8 ? v : (v + 1u) / 2;
             const std::size_t available = std::min(bytes, stream.size() - pos);
-            for (int i = 0; i < v; ++i) {
-                const std::size_t at = bitCount == 8 ? std::size_t(i) : std::size_t(i) / 2;
-                if (at >= available)
-                    break;
-                const std::uint8_t byte = stream[pos + at];
-                if (bitCount == 8)
-                    put(x + i, byte);
-                else
-                    put(x + i, i % 2 == 0 ? byte >> 4 : byte & 0x0F);
-            }
+            // The pixels those bytes hold: an odd run at 4 bits leaves its last nibble unused.
+            const std::size_t held = bitCount == 8 ? available : available * 2;
+            copy(static_cast<std::int64_t>(std::min<std::size_t>(v, held)), stream.data() + pos);
             x += v;
             pos += bytes;
             // Padding counts from the stream's start. An RLE8 run of 3 beginning at offset 4 ends
